When the user confirms a mail account with OK in the POP3 or the IMAP dialog, the dialog only hands the values to the profile and closes. When they reach the file is left to chance, and if that save fails the dialog says nothing. A confirmed account should be in the file by the time the dialog closes. If it cannot be saved, the user should be told which file failed and why, and the dialog should still close with the entered values in effect. Both dialogs should read and write their account the same way, with stored names and values unchanged.

Both accept() functions end in the same manner. They open a CProfile, make five WriteProfile calls for server, account, password, the save flag and the UTF-8 mark, and go straight to QDialog::accept(). The POP3 dialog also stores its server history first. Neither function looks at whether any of this reaches the file.

CProfile collects writes per file for the whole process. The file is saved when the last object over it goes away, at Flush, or at exit. The profile in accept() is a local object, so its destruction saves the file only if no other part of the program holds a CProfile over the same file. The IMAP dialog's profile is by default the mail program's own, so another holder is quite probable there. In that case the confirmed account stays in memory for an unknown time.

The second half of the problem is failure. A full disk or a profile file that cannot be read makes the save fail, and the destructor has no way to tell accept() about it. The user presses OK, the dialog closes normally, and the account may be missing at the next start. CProfile's own contract says that a change the user confirmed calls Flush, and pressing OK is exactly such a confirmation.

So both dialogs need to call Flush after their last write and report a false result. Flush delivers the errno value, and VxFileErrorBox takes a text, a path and a reason, which is what a user needs to act on the failure. I put this into one function, InetDlgSaveNow, because the text and the handling should not differ between the two dialogs.

The harder decision is what happens to the dialog after a failed save. Keeping it open looks tempting, since the other refusals in accept() do that. Those refusals concern input that the user can correct in the dialog, though, whereas a full disk cannot be fixed there. CProfile also keeps the collected writes for the next try, and every object over the file sees them, so the account does work in the running program. I therefore show the message and then let QDialog::accept() run, which means a caller of DoModal gets the accepted result and the filled members as it does today.

I considered checking the bool results of the WriteProfile calls instead. They do not help here, because those calls only collect values, and the disk is touched later. I also considered putting the Flush call into each accept() next to the existing writes. That would work, but it would leave two hand-written copies of the load and store sequence, which already have to agree on the key names, on ReadStoredPassword and InetDlgStoredPassword, and on the UTF-8 mark.

For that reason I give the sequence one form. InetDlgKeys holds the section and the five value names of a dialog, with one constant for POP3 and one for IMAP, and InetDlgRead and InetDlgWrite both take their names from it. The names themselves are a stored format that existing files rely on, so "Pop3SavePass" and "SavePassword" stay different, as do the two names of the mark. InetDlgAccount carries the values between the members and the profile. I fill it by field name when writing, because three of its fields are strings and a swapped pair would compile without complaint.

The POP3 dialog has one step that must not move into the shared reader. If account or server is empty, Load asks CVxEmailUtil::GetDefaultMailAccount, and strings from that source are code-page bytes whatever the mark in the profile says. InetDlgRead therefore returns the values unconverted together with the mark, and each dialog calls InetDlgAccountToUtf8 itself. Suppose the stored mark is 1, the server is empty and a default account is found. The present expression gives !true && true, which is false, so account and password are converted. With stored.utf8 in place of the local variable the expression has the same operands and the same result.

Defaults need a look as well. The present loads mostly pass the member's current value as the default, while InetDlgRead passes an empty string or 0. These agree, because the string members start empty, the save flags start at 0, and loading happens during construction before a caller can set anything. The password already uses an empty default in both dialogs.

Consider the POP3 dialog with account "user1" and a usable server, while another CProfile over the same file is alive. Under the present lines accept() returns with "Pop3Account" collected, and the file on disk still holds the old value until that other object goes, or something else flushes the file. Under the new lines Flush runs before QDialog::accept(), so the file already contains "user1" when the dialog closes. The history written by SaveHistory goes through the same profile object and is saved with it.

Now take the same input on a full disk. Today the dialog closes and shows nothing. With the new lines Flush returns false and osError is ENOSPC. The user sees "The mail account could not be saved." with the profile's path and the system's text for that error, typically "No space left on device". After that the dialog closes as accepted, m_strAccount is "user1", and the local profile's destruction or a later save can still write the collected values. The text from std::strerror is in the locale's encoding while VxFileErrorBox expects UTF-8, so I pass it through QString::fromLocal8Bit.

One small side effect concerns the order of the writes. The IMAP dialog writes its server after the password today, and the shared writer puts the server first, as the POP3 dialog does. In a newly created IMAP section the lines may therefore appear in a different order. Values are looked up by name, so no reader is affected. The values are the same as before, including the empty password that replaces an old one when saving is switched off, and the mark is still written as 1 because both dialogs pass UTF-8 text.

The early returns in both accept() functions come before the profile is opened, so a refused input neither writes nor saves anything and cannot cause the new message. Saving at once also adds little cost. In the case without another holder the file is written on OK today too, only a moment later when the local object is destroyed.

A test should hold a second CProfile over the file, call accept(), and read the file from disk through CIniFile, for POP3 and IMAP separately. Another test should make the save fail with vxfs::CAtomicSaveDiskFull and, under a CMessageBoxScript, expect one message, an accepted result and the typed values in the members. I still have to check that the profile's save goes through vxfs::AtomicSave, which is probable since it is documented as atomic. Finally, sections with and without the mark should load as before, and so should a POP3 section that falls back to an installed default account.

@@ -3,7 +3,8 @@
  * section. Each fills its fields from the profile during construction and writes back only in
  * accept(), after the input has passed its checks. The server name is held in code-page bytes,
  * account and password in UTF-8, and kUtf8Key in the section records the latter. Passwords are
- * protected before they are written and revealed after they are read.
+ * protected before they are written and revealed after they are read. accept() saves the profile
+ * at once; when that fails, the user is told and the dialog closes with its values in effect.
  */
 #include "mailtools/InetSettingDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstring>
+
 namespace mailtools {
 
 std::string ProductProfileName()
@@ -86,6 +89,73 @@
     // early return in ReadStoredPassword. With save off, the empty result overwrites a password
     // saved earlier.
     return save && !password.empty() ? vxinet::ProtectSecret(password) : std::string();
+}
+
+// The names under which a dialog keeps its account. They belong to the stored format and differ
+// between the two dialogs; reading and writing take them from the same table.
+struct InetDlgKeys {
+    const char* section;
+    const char* server;
+    const char* account;
+    const char* password;
+    const char* savePassword;
+    const char* utf8;
+};
+
+constexpr InetDlgKeys kInetDlgPop3Keys = {CInetSettingDlg::kSection, "Pop3Server", "Pop3Account",
+                                          "Pop3Password", "Pop3SavePass", CInetSettingDlg::kUtf8Key};
+constexpr InetDlgKeys kInetDlgImapKeys = {CInetSettingImapDlg::kSection, "Server", "Account",
+                                          "Password", "SavePassword", CInetSettingImapDlg::kUtf8Key};
+
+// An account on its way between a dialog and its section: the server in code-page bytes, the
+// password in clear. utf8 tells whether account and password are UTF-8 or code-page bytes.
+struct InetDlgAccount {
+    std::string server;
+    std::string account;
+    std::string password;
+    int savePassword = 0;
+    bool utf8 = false;
+};
+
+// The account as the section holds it. Account and password are not converted yet, because the
+// POP3 dialog may still replace them by the system's default account.
+InetDlgAccount InetDlgRead(const CProfile& profile, const InetDlgKeys& keys)
+{
+    InetDlgAccount stored;
+    stored.server = profile.GetProfileString(keys.section, keys.server, "");
+    stored.account = profile.GetProfileString(keys.section, keys.account, "");
+    stored.password = mailtools::ReadStoredPassword(profile.GetProfileString(keys.section, keys.password, ""));
+    stored.savePassword = profile.GetProfileInt(keys.section, keys.savePassword, 0);
+    // A missing mark reads as 0: the section then holds code-page bytes.
+    stored.utf8 = profile.GetProfileInt(keys.section, keys.utf8, 0) != 0;
+    return stored;
+}
+
+void InetDlgWrite(CProfile& profile, const InetDlgKeys& keys, const InetDlgAccount& typed)
+{
+    profile.WriteProfileString(keys.section, keys.server, typed.server);
+    profile.WriteProfileString(keys.section, keys.account, typed.account);
+    // The password is written even when it is not to be saved; the empty value then replaces the
+    // old one.
+    profile.WriteProfileString(keys.section, keys.password,
+                               InetDlgStoredPassword(typed.password, typed.savePassword != 0));
+    profile.WriteProfileInt(keys.section, keys.savePassword, typed.savePassword);
+    // Must accompany every write of account and password: without the mark, InetDlgRead would
+    // report their UTF-8 bytes as code-page bytes and they would be converted a second time.
+    profile.WriteProfileInt(keys.section, keys.utf8, typed.utf8 ? 1 : 0);
+}
+
+// Saves the confirmed values now instead of when the last profile object over the file goes.
+// After a failure the profile keeps them for the next try, and the program already sees them, so
+// the user is told but the caller goes on.
+void InetDlgSaveNow(CProfile& profile, QWidget* parent)
+{
+    int osError = 0;
+    if (profile.Flush(&osError))
+        return;
+    const std::string reason = QString::fromLocal8Bit(std::strerror(osError)).toStdString();
+    VxFileErrorBox("The mail account could not be saved.", profile.Path(), reason, MB_OK | MB_ICONEXCLAMATION,
+                   parent);
 }
 
 QLineEdit* InetDlgEdit(QWidget* parent, int id, bool password)
@@ -132,23 +202,23 @@
 void CInetSettingDlg::Load()
 {
     const CProfile profile(m_profileName);
-    // The member's current value serves as the default, so a missing key leaves it as it was.
-    m_strAccount = profile.GetProfileString(kSection, "Pop3Account", m_strAccount);
-    m_strPassword = mailtools::ReadStoredPassword(profile.GetProfileString(kSection, "Pop3Password", ""));
-    m_nSavePass = profile.GetProfileInt(kSection, "Pop3SavePass", m_nSavePass);
+    InetDlgAccount stored = InetDlgRead(profile, kInetDlgPop3Keys);
     // The history is filled before the server text is set, because the loop at the end looks for
     // that text among these items.
     m_pServer->LoadHistory(profile, std::string(kSection) + "\\Pop3Servers");
-    m_strServer = profile.GetProfileString(kSection, "Pop3Server", "");
-    bool utf8 = profile.GetProfileInt(kSection, kUtf8Key, 0) != 0;
     // With account or server missing, the system's default account is tried. If it is found, utf8
     // becomes false whatever the profile said, since those strings are code-page bytes: a stored
     // mark of 1 gives !true && true, which is false. If it is not found, the stored mark stands.
-    if (m_strAccount.empty() || m_strServer.empty())
-        utf8 = !CVxEmailUtil::GetDefaultMailAccount(m_strServer, m_strAccount, m_strPassword) && utf8;
+    if (stored.account.empty() || stored.server.empty())
+        stored.utf8 = !CVxEmailUtil::GetDefaultMailAccount(stored.server, stored.account, stored.password)
+                      && stored.utf8;
     // The server is left out on purpose: it stays in code-page bytes, the form in which the combo
     // box takes and returns it.
-    InetDlgAccountToUtf8(utf8, m_strAccount, m_strPassword);
+    InetDlgAccountToUtf8(stored.utf8, stored.account, stored.password);
+    m_strAccount = stored.account;
+    m_strPassword = stored.password;
+    m_nSavePass = stored.savePassword;
+    m_strServer = stored.server;
     m_pAccount->setText(QString::fromStdString(m_strAccount));
     m_pPassword->setText(QString::fromStdString(m_strPassword));
     m_pSave->setChecked(m_nSavePass != 0);
@@ -187,15 +257,11 @@
     // Added before SaveHistory so that the server just entered is part of the saved list.
     m_pServer->AddString(server);
     m_pServer->SaveHistory(profile, std::string(kSection) + "\\Pop3Servers");
-    profile.WriteProfileString(kSection, "Pop3Server", m_strServer);
-    profile.WriteProfileString(kSection, "Pop3Account", m_strAccount);
-    // The password is written even when it is not to be saved; the empty value then replaces the
-    // old one. The member keeps the typed password for use after the dialog closes.
-    profile.WriteProfileString(kSection, "Pop3Password", InetDlgStoredPassword(m_strPassword, m_nSavePass != 0));
-    profile.WriteProfileInt(kSection, "Pop3SavePass", m_nSavePass);
-    // Must accompany every write of account and password: without the mark, Load would take their
-    // UTF-8 bytes for code-page bytes and convert them a second time.
-    profile.WriteProfileInt(kSection, kUtf8Key, 1);
+    // The member keeps the typed password for use after the dialog closes, saved or not.
+    InetDlgWrite(profile, kInetDlgPop3Keys,
+                 {.server = m_strServer, .account = m_strAccount, .password = m_strPassword,
+                  .savePassword = m_nSavePass, .utf8 = true});
+    InetDlgSaveNow(profile, this);
     QDialog::accept();
 }
 
@@ -230,12 +296,12 @@
     // Loading follows the same scheme as the POP3 dialog, but without a server history and without
     // asking for the system's default account.
     const CProfile profile(m_profileName);
-    m_strAccount = profile.GetProfileString(kSection, "Account", m_strAccount);
-    m_strPassword = mailtools::ReadStoredPassword(profile.GetProfileString(kSection, "Password", ""));
-    m_strServer = profile.GetProfileString(kSection, "Server", m_strServer);
-    m_nSavePassword = profile.GetProfileInt(kSection, "SavePassword", m_nSavePassword);
-    // A missing mark reads as 0, so account and password from such a section are converted.
-    InetDlgAccountToUtf8(profile.GetProfileInt(kSection, kUtf8Key, 0) != 0, m_strAccount, m_strPassword);
+    InetDlgAccount stored = InetDlgRead(profile, kInetDlgImapKeys);
+    InetDlgAccountToUtf8(stored.utf8, stored.account, stored.password);
+    m_strAccount = stored.account;
+    m_strPassword = stored.password;
+    m_strServer = stored.server;
+    m_nSavePassword = stored.savePassword;
     m_pAccount->setText(QString::fromStdString(m_strAccount));
     m_pPassword->setText(QString::fromStdString(m_strPassword));
     // Converted for display only; m_strServer keeps its code-page bytes.
@@ -262,10 +328,9 @@
     m_strPassword = m_pPassword->text().toStdString();
     m_nSavePassword = m_pSave->isChecked() ? 1 : 0;
     CProfile profile(m_profileName);
-    profile.WriteProfileString(kSection, "Account", m_strAccount);
-    profile.WriteProfileString(kSection, "Password", InetDlgStoredPassword(m_strPassword, m_nSavePassword != 0));
-    profile.WriteProfileString(kSection, "Server", m_strServer);
-    profile.WriteProfileInt(kSection, "SavePassword", m_nSavePassword);
-    profile.WriteProfileInt(kSection, kUtf8Key, 1);
+    InetDlgWrite(profile, kInetDlgImapKeys,
+                 {.server = m_strServer, .account = m_strAccount, .password = m_strPassword,
+                  .savePassword = m_nSavePassword, .utf8 = true});
+    InetDlgSaveNow(profile, this);
     QDialog::accept();
 }
